The flowchart and state machine layout tests judge only what is in the picture. If the layout dropped an edge, a label, a box or a frame, most of them would still pass, because a missing piece has no fault to report. The state machine test even reads the first element of a possibly empty list when a transition is missing.

Each chart laid out in these tests should also be checked for completeness: the number of edges its source writes, with their ends and labels, each with a route, plus its nodes and its titled, nested frames. The existing checks stay as they are.

All the tests here but the long-flow one share one pattern: lay a source out, then call expectNoFaults on the result. That function turns the positioned graph into a scene and reports each fault that everyFault finds. Every one of those checks looks at something that is present: a line through a box, a label far from its line, a frame too small for its title. None of them is told what the source asked for, so the emptier the picture, the easier it is to pass.

The self-loop test shows this best. With direction TD and the three loops labelled retry, timeout and poll, the source writes four edges: A to B and three from A to A. If the layout lost the poll loop, the scene would hold three well-drawn lines, and the checks would have nothing to say about the fourth. The test is named for loops that keep their labels, yet a loop that vanishes together with its label would not make it fail.

The test for labels into nested frames has the same hole in another form. Its inner loop skips any edge without a label, so if the layout dropped the label "go", the body would be skipped and the distance check would never run. The long-flow test collects the edges drawn backwards and compares them with the two expected pairs, so it notices a lost rework edge but not a lost forward edge.

The state machine test has a worse variant. It calls front() on the result of edgesBetween, and then front() and back() on the points. If the submit transition were missing, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of naming the missing edge. PositionedEdgePayload also allows an empty list of points, which would break the second step in the same way.

What I want is a single way to obtain a graph that also proves the picture is complete. I introduce a small struct, Chart, with the source, the number of edges it writes and the titles of its frames, and a function drawnWhole that lays the chart out, makes the comparison and returns the graph. Every test then calls drawnWhole where it calls laidOut today, and its own expectations follow unchanged.

For the edges I need a reference, and testing::flowchartModel already gives the parsed model of a source. Both the model's edges and the positioned edges have a source, a target and an optional label, so one template can turn either into a multiset of names such as "A -> A |poll|". It has to be a multiset, because the first self-loop case writes two identical unlabelled loops, and a set would accept just one of them.

Comparing with the parsed model alone is not enough. The layout probably reads its source with the same parser, so a statement that the parser skipped would be absent from both sides and the comparison would still succeed. That is why each chart also states its number of edges, counted by hand from the text. For the long flow that number is 59 steps, 9 skips of three and 2 backward edges, 70 in all; the skips start at 0, 7 and so on up to 56, because 56 + 3 is still below 60.

I considered having the test count arrows in the source text, which would avoid the numbers in the tables. That would amount to a second, cruder parser inside the test, and it would miscount as soon as someone wrote two arrows on one line. A number beside a short source is easy to verify by eye, and it says plainly what the case is meant to contain.

Frames I compare by title, not by id, since the title is what the reader of the picture sees. Nesting matters too, so a nested frame is written after the title of the frame around it: the composite states give "Active" and "Active/Playing", and the flowcharts give "outer" and "outer/inner". If the inner frame were drawn beside the outer one, its name would be plain "inner" and the comparison would fail.

Nodes need a little care. An id can name a group as well as a node, and the model may well keep a node for a composite state that is mentioned in a transition before its block opens. I therefore accept a node of the model as drawn when its id belongs to either a positioned node or a positioned frame. I also do not require a labelPosition for every labelled edge in the shared function, because the field is optional and I have no firm promise that it is always set. The two tests that assert it today keep doing so.

Each drawn edge must also have at least two points. Without them there is no line to see, even if the edge is listed in the graph. The same condition lets me replace the unsafe front() calls: routeBetween returns the points when exactly one edge joins the two ends and it has a route. Otherwise it records a failure with the number of edges found and returns two points at the origin, so the comparisons after it stay well defined and simply fail as well.

With a complete layout, the state chart gives five edge names on both sides, among them "Draft -> Review |submit|" and "Review -> Draft |changes|", an empty set of frames, and the same direction checks as before. If submit were lost, drawnWhole would report the two multisets, and routeBetween would then report 0 drawn edges from Draft to Review. Today the same loss ends in a read from an empty vector.

The failures also have to say which chart they belong to. Most loops already set a SCOPED_TRACE with the source, and that trace covers the failures raised inside drawnWhole. The long-flow test only streams the direction into its final comparison, so I add a trace with the direction there. Its source is long, and the direction is the only thing that varies.

I do not add expectNoFaults to the long-flow test. It does not make that claim today, and whether such a dense chart is free of every fault is a separate question. The other assertions, bounds and source texts stay as they are, so the new expectations only add to what is checked. I still have to run the suite to confirm that the present layout meets them in all four directions.

@@ -43,25 +43,93 @@
     for (const std::string& fault : testing::everyFault(testing::sceneOf(graph))) ADD_FAILURE() << fault;
 }
 
+// The route of the one edge drawn from source to target.
+const std::vector<PositionedPointPayload>& routeBetween(const PositionedGraph& graph, const std::string& source,
+                                                        const std::string& target) {
+    const auto found = edgesBetween(graph, source, target);
+    if (found.size() == 1 && found.front()->points.size() >= 2) return found.front()->points;
+    ADD_FAILURE() << found.size() << " drawn edges " << source << " -> " << target << ", want one with a route";
+    static const std::vector<PositionedPointPayload> none(2);
+    return none;
+}
+
+// A source and what it writes, counted by hand so that a statement the
+// parser skips is missed too: the number of its edges, and its frames by
+// title, a nested one after the title of the frame around it
+// ("outer/inner").
+struct Chart {
+    std::string source;
+    std::size_t edges = 0;
+    std::multiset<std::string> frames;
+};
+
+// The edges of a parsed or a positioned graph as "a -> b" or
+// "a -> b |label|", parallel ones as often as they occur.
+template <class Edge>
+std::multiset<std::string> edgeNames(const std::vector<Edge>& edges) {
+    std::multiset<std::string> names;
+    for (const Edge& e : edges) {
+        names.insert(e.source + " -> " + e.target + (e.label ? " |" + *e.label + "|" : std::string()));
+    }
+    return names;
+}
+
+// Adds the ids and titles of the frames at every depth.
+void collectFrames(const std::vector<PositionedGroupPayload>& groups, const std::string& outer,
+                   std::set<std::string>& ids, std::multiset<std::string>& titles) {
+    for (const auto& group : groups) {
+        const std::string title = outer + group.label;
+        ids.insert(group.id);
+        titles.insert(title);
+        collectFrames(group.children, title + "/", ids, titles);
+    }
+}
+
+// Lays the chart out and checks that the picture leaves nothing out: the
+// fault checks judge only what is drawn, so they pass on a picture that
+// lacks an edge, a label, a box or a frame.
+PositionedGraph drawnWhole(const Chart& chart) {
+    PositionedGraph graph = laidOut(chart.source);
+    const types::MermaidGraph model = testing::flowchartModel(chart.source);
+    EXPECT_EQ(model.edges.size(), chart.edges) << "edges read from the source";
+    EXPECT_EQ(edgeNames(*graph.edges()), edgeNames(model.edges));
+    for (const auto& e : *graph.edges()) {
+        EXPECT_GE(e.points.size(), 2u) << "no route " << e.source << " -> " << e.target;
+    }
+    std::set<std::string> drawn;
+    std::multiset<std::string> titles;
+    collectFrames(*graph.groups(), "", drawn, titles);
+    EXPECT_EQ(titles, chart.frames);
+    // A composite state may be a node of the model and a frame of the picture.
+    for (const auto& n : *graph.nodes()) drawn.insert(n.id);
+    for (const auto& entry : model.nodesInOrder) {
+        EXPECT_EQ(drawn.count(entry.first), 1u) << "not drawn: " << entry.first;
+    }
+    return graph;
+}
+
 // Top-down: whether b lies wholly below a.
 bool below(const PositionedNodePayload& a, const PositionedNodePayload& b) {
     return b.y > a.y + a.height;
 }
 
 TEST(FlowchartReadsAsWritten, AStateMachineStartsAtItsStartState) {
-    const PositionedGraph graph = laidOut(R"(stateDiagram-v2
+    const Chart chart{R"(stateDiagram-v2
     [*] --> Draft
     Draft --> Review : submit
     Review --> Draft : changes
     Review --> Approved
-    Approved --> [*])");
+    Approved --> [*])",
+                      5,
+                      {}};
+    const PositionedGraph graph = drawnWhole(chart);
     EXPECT_TRUE(below(node(graph, "_start"), node(graph, "Draft")));
     EXPECT_TRUE(below(node(graph, "Draft"), node(graph, "Review")));
     EXPECT_TRUE(below(node(graph, "Review"), node(graph, "Approved")));
     EXPECT_TRUE(below(node(graph, "Approved"), node(graph, "_end")));
     // "submit" is drawn pointing down, "changes" back up.
-    const auto& submit = edgesBetween(graph, "Draft", "Review").front()->points;
-    const auto& changes = edgesBetween(graph, "Review", "Draft").front()->points;
+    const auto& submit = routeBetween(graph, "Draft", "Review");
+    const auto& changes = routeBetween(graph, "Review", "Draft");
     EXPECT_GT(submit.back().y, submit.front().y);
     EXPECT_LT(changes.back().y, changes.front().y);
     expectNoFaults(graph);
@@ -76,7 +144,9 @@
         for (int i = 0; i < 59; ++i) source << "  n" << i << " --> n" << i + 1 << "\n";
         for (int i = 0; i + 3 < 60; i += 7) source << "  n" << i << " --> n" << i + 3 << "\n";
         source << "  n40 -->|rework| n12\n  n57 -->|again| n31\n";
-        const PositionedGraph graph = laidOut(source.str());
+        SCOPED_TRACE(direction);
+        // The steps, the skips of three and the two edges back.
+        const PositionedGraph graph = drawnWhole({source.str(), 59 + 9 + 2, {}});
         const std::string d = direction;
         auto along = [&](const PositionedNodePayload& n) {
             const double c = d == "LR" || d == "RL" ? n.x + n.width / 2 : n.y + n.height / 2;
@@ -109,7 +179,7 @@
     ship --> retro[Retrospective]
     retro -.-> plan)";
         SCOPED_TRACE(source);
-        const PositionedGraph graph = laidOut(source);
+        const PositionedGraph graph = drawnWhole({source, 7, {"Sprint", "Hardening"}});
         EXPECT_LT(node(graph, "plan").x, node(graph, "freeze").x);
         EXPECT_LT(node(graph, "freeze").x, node(graph, "ship").x);
         EXPECT_LT(node(graph, "ship").x, node(graph, "retro").x);
@@ -120,15 +190,15 @@
 // Fans of plain edges are drawn as bundles only where no bundled line would
 // run through a box or along an unrelated line.
 TEST(FlowchartReadsAsWritten, BundledLinesKeepOffOtherBoxes) {
-    const char* sources[] = {
+    const Chart charts[] = {
         // A -> D bundled would run straight through B and C.
-        "flowchart TD\n A-->B\n A-->D\n B-->C\n C-->D",
-        "flowchart LR\n A-->B\n A-->D\n B-->C\n C-->D",
+        {"flowchart TD\n A-->B\n A-->D\n B-->C\n C-->D", 4, {}},
+        {"flowchart LR\n A-->B\n A-->D\n B-->C\n C-->D", 4, {}},
         // Fan-in: D -> G would run through F.
-        "flowchart TD\n D-->E\n E-->F\n F-->G\n D-->G\n H-->G",
+        {"flowchart TD\n D-->E\n E-->F\n F-->G\n D-->G\n H-->G", 5, {}},
         // Subgraphs without a direction of their own (the alternate graph):
         // every team's services feed the platform's two sinks.
-        R"(flowchart TD
+        {R"(flowchart TD
     subgraph teamA [Team A]
         a1[Service A1]
         a2[Service A2]
@@ -146,18 +216,20 @@
     b1 --> logs
     a1 --> metrics
     b1 --> metrics)",
+         6,
+         {"Team A", "Team B", "Platform"}},
     };
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        expectNoFaults(laidOut(source));
+    for (const Chart& chart : charts) {
+        SCOPED_TRACE(chart.source);
+        expectNoFaults(drawnWhole(chart));
     }
 }
 
 // Labels of edges into nested subgraphs and composite states sit on their
 // own edges, not stacked in a corner of the outer frame.
 TEST(FlowchartReadsAsWritten, LabelsOfEdgesIntoNestedFramesStayOnTheirEdges) {
-    const char* sources[] = {
-        R"(stateDiagram-v2
+    const Chart charts[] = {
+        {R"(stateDiagram-v2
     [*] --> Stopped
     Stopped --> Active : play
     state Active {
@@ -170,12 +242,18 @@
         Paused --> Playing : resume
     }
     Active --> Stopped : stop)",
-        "flowchart LR\n subgraph outer\n subgraph inner\n x\n end\n end\n a -->|go| inner",
-        "flowchart TD\n subgraph outer\n direction LR\n subgraph inner\n x\n end\n end\n a -->|go| inner",
+         8,
+         {"Active", "Active/Playing"}},
+        {"flowchart LR\n subgraph outer\n subgraph inner\n x\n end\n end\n a -->|go| inner",
+         1,
+         {"outer", "outer/inner"}},
+        {"flowchart TD\n subgraph outer\n direction LR\n subgraph inner\n x\n end\n end\n a -->|go| inner",
+         1,
+         {"outer", "outer/inner"}},
     };
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        const PositionedGraph graph = laidOut(source);
+    for (const Chart& chart : charts) {
+        SCOPED_TRACE(chart.source);
+        const PositionedGraph graph = drawnWhole(chart);
         expectNoFaults(graph);
         for (const auto& e : *graph.edges()) {
             if (!e.label) continue;
@@ -189,11 +267,16 @@
 // its own loop with no other loop in between.
 TEST(FlowchartReadsAsWritten, SelfLoopsAreReadableAndKeepTheirLabels) {
     for (const char* direction : {"TD", "LR", "BT", "RL"}) {
-        for (const char* loops : {"A --> A\n A --> A", "A -->|retry| A\n A -->|timeout| A\n A -->|poll| A",
-                                  "A -->|retry after a while| A\n A -->|timeout| A\n A -->|poll| A\n A -->|x| A"}) {
+        // The loops of A, and how many they are.
+        const std::pair<const char*, std::size_t> loopSets[] = {
+            {"A --> A\n A --> A", 2},
+            {"A -->|retry| A\n A -->|timeout| A\n A -->|poll| A", 3},
+            {"A -->|retry after a while| A\n A -->|timeout| A\n A -->|poll| A\n A -->|x| A", 4},
+        };
+        for (const auto& [loops, count] : loopSets) {
             const std::string source = std::string("flowchart ") + direction + "\n A[Connect] --> B[Done]\n " + loops;
             SCOPED_TRACE(source);
-            expectNoFaults(laidOut(source));
+            expectNoFaults(drawnWhole({source, 1 + count, {}}));
         }
     }
 }
@@ -201,8 +284,8 @@
 // A group that lists nothing still gets a frame that holds its title,
 // inside the picture.
 TEST(FlowchartReadsAsWritten, AnEmptySubgraphHasAFrameThatHoldsItsTitle) {
-    const PositionedGraph graph =
-        laidOut("flowchart TD\n A[Alpha]\n B[Beta]\n subgraph one [Group one]\n end\n A --> B");
+    const Chart chart{"flowchart TD\n A[Alpha]\n B[Beta]\n subgraph one [Group one]\n end\n A --> B", 1, {"Group one"}};
+    const PositionedGraph graph = drawnWhole(chart);
     ASSERT_EQ(graph.groups()->size(), 1u);
     const PositionedGroupPayload& group = graph.groups()->front();
     EXPECT_GE(group.width, layout::titleTextWidth("Group one") + 8);
@@ -215,14 +298,16 @@
 // Lines into a frame cross its title band past the title, and keep off the
 // frame's lines.
 TEST(FlowchartReadsAsWritten, LinesIntoAFrameKeepOffItsTitle) {
-    const char* sources[] = {
-        R"(flowchart TD
+    const Chart charts[] = {
+        {R"(flowchart TD
     client[Client] --> api
     subgraph cluster [Cluster of services]
         api[API] --> db[(DB)]
     end
     client --> db)",
-        R"(flowchart TD
+         3,
+         {"Cluster of services"}},
+        {R"(flowchart TD
     ingress[Ingress controller] --> web
     subgraph shop [namespace shop]
         web[Service web] --> pod1[Pod web-1]
@@ -234,16 +319,20 @@
     end
     pod1 --> redis
     pod2 --> pg)",
-        R"(flowchart BT
+         5,
+         {"namespace shop", "namespace data"}},
+        {R"(flowchart BT
     subgraph gateway [Edge gateway]
         mqtt[MQTT] --> filter[Filter]
     end
     sensor[Sensor] --> mqtt
     filter --> cloud[Cloud ingest])",
+         3,
+         {"Edge gateway"}},
     };
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        expectNoFaults(laidOut(source));
+    for (const Chart& chart : charts) {
+        SCOPED_TRACE(chart.source);
+        expectNoFaults(drawnWhole(chart));
     }
 }
 
@@ -259,15 +348,17 @@
         const bool across = direction[0] == 'L' || direction[0] == 'R';
         const bool reversed = direction[0] == 'B' || direction[0] == 'R';
         const std::string body = "a[Order placed] --> b{Paid?}\nb -->|" + label + "| c[Notify customer]\n";
-        const std::string sources[] = {
-            std::string("flowchart ") + direction + "\n" + body,
-            std::string("flowchart ") + direction + "\nsubgraph s [Shop]\n" + body + "end\n",
-            std::string("flowchart ") + direction + "\nsubgraph s [Shop]\ndirection " + direction + "\n" + body +
-                "end\n",
+        const Chart charts[] = {
+            {std::string("flowchart ") + direction + "\n" + body, 2, {}},
+            {std::string("flowchart ") + direction + "\nsubgraph s [Shop]\n" + body + "end\n", 2, {"Shop"}},
+            {std::string("flowchart ") + direction + "\nsubgraph s [Shop]\ndirection " + direction + "\n" + body +
+                 "end\n",
+             2,
+             {"Shop"}},
         };
-        for (const std::string& source : sources) {
-            SCOPED_TRACE(source);
-            const PositionedGraph graph = laidOut(source);
+        for (const Chart& chart : charts) {
+            SCOPED_TRACE(chart.source);
+            const PositionedGraph graph = drawnWhole(chart);
             expectNoFaults(graph);
             // The room along the flow from the end of one box to the start
             // of the next.
